The tooltips of the window's actions only repeat their titles. A button therefore doesn't tell the photographer which key triggers it. A button disabled while the application is busy doesn't say what is running. For the select action and the marking settings, the photographer also can't see which photo editor and which automatic marking apply without looking elsewhere. Please make the tooltips carry this: the key where an action has one, the chosen editor with its marking summary for those two actions, and the current progress text on actions disabled during work. Titles, keys and enabled states should stay as they are.

The window's commands are single QAction objects that menus and buttons share, and the code gives them titles, checks and enabled states, but no tooltip. Qt then falls back to the action's text with the mnemonic marks taken out. For an action titled 新しいリスト, the tooltip is just 新しいリスト again, which tells a photographer hovering over the button nothing new.

Three useful facts already exist and are simply not passed on. The action knows its shortcut. The store knows the chosen photo editor and the marking settings stored for it, and CaptureMarkingSettings offers markingSummary() as a ready text. The store also publishes progress() while it works. The need is therefore to combine existing values, not to compute anything new.

The natural place is the end of refresh(). It already runs on dbChanged, busyChanged and editorChanged, and retranslate() ends in it, so a change of marking settings, editor or language reaches the tooltips without further wiring. It has to be the very end, because the tooltip reads the action's text and enabled state, and the select action receives its text only in the last statement there today.

Progress is the one input that refresh() doesn't follow. The simplest step would be to put progressChanged into the loop beside the other three signals. I decide against that because refresh() copies the active list and builds its row names on each run, and progress may change many times during an import. A separate connection that rebuilds only the tooltips avoids this work, since progress affects neither checks nor enabled states.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. They need nothing private: all() and action() are public, and the store's getters are const. updateToolTips() takes both objects as const references, which also shows that it only reads the store. It can still set the tooltips, because action() returns a plain QAction pointer.

The source of the title needs some care. The texts pass through withoutMnemonic(), which probably doubles each ampersand, so reading text() straight into a tooltip could show two of them. iconText() returns the text with the mnemonic marks stripped when no icon text is set, and that is the same form Qt uses for its default tooltip. The first part of each tooltip therefore reads exactly as it does now. I prefer this to keeping a second, unescaped copy of the titles, which could drift from the first.

The key is written with QKeySequence::NativeText, so that it matches what the platform's menus show. Take an action titled 新しいリスト with the key Ctrl+N. On Linux its tooltip is 新しいリスト at present and becomes 新しいリスト (Ctrl+N). An action without a shortcut gives an empty key text, and then the title stands alone, with no empty brackets.

The editor line belongs to select and markingSettings only. The store documents the first as selecting the list's photos in the chosen editor, and the marking settings it returns are those of the chosen editor. If the summary reads ★5・赤タグ, both tooltips get a second line with the editor's name, a colon and ★5・赤タグ. The undo of marks probably depends on the editor as well, but its effect comes from a stored record and not from the current settings, so this summary would mislead there.

The progress line has two conditions: the store is busy and the action is disabled. The second keeps it off the settings action, which stays usable during work and needs no explanation. The first matters because select and copyList are also disabled when an idle store has no names to offer, and a progress text left over from earlier work would be a wrong reason there. If the store is busy but its progress text is empty, the tooltip gets no extra line.

As an example, suppose the store is busy and progress() returns 12 / 40. The tooltip of the 新しいリスト action is still only its title under the present code. With the change, its first line is the title with the key and its second line is 12 / 40. When progress() moves to 13 / 40, the new connection replaces the second line. When busy ends, refresh() enables the action again and the second line goes away.

The order in which the store emits its signals doesn't matter. If progressChanged arrives before busyChanged, the actions may still be enabled and the text is left out for that moment, but the refresh() that follows busyChanged builds the tooltips again from the final state. If progressChanged comes later, its own connection handles it. QAction::setToolTip() reports a change only when the text differs, so rebuilding all the tooltips doesn't disturb menus or buttons whose tooltip stays the same.

I add no new sentences to translate. The texts come from the titles, the editor's display name, the marking summary and the store's progress; only brackets, a colon and line breaks are new. This matters because translate() falls back to the Japanese text when the table has no entry, so a new phrase could appear untranslated in the English interface. Tooltips that look like markup are rendered as rich text by Qt. The progress texts probably contain none, but that still has to be checked.

Some comments need to follow the code. The one above all() warns that a forgotten enum value leaves its action enabled while the store is busy; such an action would now also keep Qt's plain tooltip, so the warning should say both. The comment on the enabled rules should state that the tooltips read their result, otherwise someone could move the call above them. The remarks on retranslate() should mention that the tooltips are made at its end too.

Tests should compare toolTip() with the title plus the shortcut's native text, built through QKeySequence so that they hold on each platform. They should check an action without a key, and the editor line after both an editor change and saved marking settings. For busy work, they should check that a disabled action shows the progress, that the settings action doesn't, and that the line follows progressChanged and disappears once the store is idle. One check that text() is unaffected would confirm that the menus read as before.

@@ -4,13 +4,18 @@
  * action() finds it there. State flows one way: a trigger calls the store, the store's signals
  * call refresh(), and refresh() sets the actions from what the store then reports. Titles come
  * from retranslate(), which ends in refresh() because the select action's title depends on the
- * store.
+ * store. refresh() in turn ends by building the tooltips, which carry what a title leaves out:
+ * the key, what applies in the chosen photo editor, and the work that keeps an action disabled.
  */
 #include "main_window/WindowActions.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPalette>
-
+#include <QStringList>
+
+#include "editors/CaptureMarkingSettings.h"
+#include "editors/PhotoEditor.h"
 #include "main_window/kit/KitColors.h"
 #include "main_window/kit/KitIcons.h"
 #include "main_window/kit/Retranslation.h"
@@ -20,6 +25,59 @@
 #include "workspace/WorkspaceStore.h"
 
 namespace korvane {
+
+namespace {
+
+// The title with the action's key behind it, written the way the platform writes keys; the title
+// alone for an action without a key.
+QString titleWithKey(const QAction& action) {
+    // No action here sets an icon text, so iconText() is the text without its mnemonic marks: the
+    // form Qt also gives a tooltip by default. text() itself may hold an escaped "&".
+    const QString title = action.iconText();
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, key);
+}
+
+// The actions whose effect depends on the chosen photo editor and its marking settings.
+bool followsMarkingSettings(WindowAction which) {
+    return which == WindowAction::select || which == WindowAction::markingSettings;
+}
+
+// The chosen photo editor and what automatic marking will do there.
+QString markingLine(const WorkspaceStore& store) {
+    return QStringLiteral("%1: %2").arg(displayName(store.editor()),
+                                        store.markingSettings().markingSummary());
+}
+
+// Builds every tooltip from the action's title, key and enabled state and from the store, so it
+// has to run after those are set. One fact per line:
+//   the title and the key,
+//   the editor and its marking, for the actions that depend on them,
+//   the running work, for the actions it keeps disabled.
+void updateToolTips(const WindowActions& actions, const WorkspaceStore& store) {
+    // Only while busy: an idle store may still hold the text of earlier work, which is not why
+    // an action without names to work on is disabled.
+    const QString progress = store.busy() ? store.progress() : QString();
+    const QString marking = markingLine(store);
+    for (WindowAction which : WindowActions::all()) {
+        QAction* action = actions.action(which);
+        QStringList lines{titleWithKey(*action)};
+        if (followsMarkingSettings(which)) {
+            lines.append(marking);
+        }
+        if (!action->isEnabled() && !progress.isEmpty()) {
+            lines.append(progress);
+        }
+        // Emits changed() only when the text differs, so menus and buttons are left alone
+        // otherwise.
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 WindowActions::WindowActions(WorkspaceStore& store, LanguageStore& language, QObject* parent)
     : QObject(parent), m_store(store), m_editors(new QActionGroup(this)) {
@@ -90,6 +148,10 @@
                         &WorkspaceStore::editorChanged}) {
         connect(&store, signal, this, &WindowActions::refresh);
     }
+    // Progress shows in the tooltips only. It may change often during one piece of work, so it
+    // doesn't go through refresh(), which copies the active list and builds its names.
+    connect(&store, &WorkspaceStore::progressChanged, this,
+            [this] { updateToolTips(*this, m_store); });
     whenLanguageChanges(language, this, [this] { retranslate(); });
     // Has to come after the last make(): retranslate() and refresh() look up the actions and use
     // them without a null check.
@@ -107,8 +169,9 @@
     return m_actions.at(static_cast<size_t>(which));
 }
 
-// The list refresh() walks to follow the busy state. A new enum value must be added here as well
-// as made in the constructor, or its action stays enabled while the store is busy.
+// The list refresh() walks to follow the busy state and to build the tooltips. A new enum value
+// must be added here as well as made in the constructor, or its action stays enabled while the
+// store is busy and keeps Qt's default tooltip, the bare title.
 const QList<WindowAction>& WindowActions::all() {
     static const QList<WindowAction> actions{
         WindowAction::newList,         WindowAction::openList,         WindowAction::addJPEGFolder,
@@ -125,7 +188,8 @@
     const bool hasNames = list && !rowNames(*list).isEmpty();
     // Sets the common rule first; the lines after it override single actions, so they must stay
     // below. While busy, just the settings action remains enabled. When idle with an empty list,
-    // newList is enabled but select and copyList are not.
+    // newList is enabled but select and copyList are not. The tooltips read the resulting states,
+    // so they are built after all of these lines.
     for (WindowAction which : all()) {
         action(which)->setEnabled(!busy);
     }
@@ -140,11 +204,14 @@
     action(WindowAction::lightroomClassic)
         ->setChecked(m_store.editor() == PhotoEditor::lightroomClassic);
     action(WindowAction::select)->setText(withoutMnemonic(m_store.selectButtonTitle()));
+    // Last, as the tooltips repeat the titles and depend on the enabled states set above.
+    updateToolTips(*this, m_store);
 }
 
 void WindowActions::retranslate() {
     // Nine of the twelve actions. The two editors got their names in the constructor, and select
-    // gets its title from the refresh() at the end.
+    // gets its title from the refresh() at the end, which also builds the tooltips of all twelve
+    // in the new language.
     const std::pair<WindowAction, QString> titles[] = {
         {WindowAction::newList, localized("新しいリスト")},
         {WindowAction::openList, localized("リストを開く")},
